The operator and put test only checks seeded random cases, and vim's answer is the only reference. No result is written down in the file, so a reader can't see what "dw" then "gp" should leave. A case that the comparison leaves out also passes silently. Please add a small set of readable examples with their expected text, cursor and unnamed register. They should cover charwise and linewise deletes and yanks, all four puts, counts and a failed motion. Check them both without vim and against vim, and keep the random cases as they are.

The only test here, `DeleteYankAndPutAsInVim`, calls `compare_ops_with_vim` with the seeds 11 to 14, 40 cases per text and 10 texts per seed. That makes 1600 random cases, and each is judged only by comparing our engine's result with vim's. Nothing in the test states an expected text, cursor or register.

This has two costs. First, someone who wants to know what a delete followed by "gp" should leave has to run vim or work it out. Second, the comparison callback returns true as soon as `o.skip` is set, so a case that is left out looks the same as one that agrees. If the skip rules ever grew too wide, ordinary commands could drop out of the comparison and this test would stay green.

I want a short table of commands with results written by hand. Each row holds a text, a start position, the operator with its motion or doubling, the put, and then the text, line, column, register type and register text that remain. One test runs our engine on each row and compares it with those written values. It also expects `skip` to be false, so these plain commands can't slip out of the comparison unnoticed.

The table itself could be wrong, since I write it by hand. A second test therefore types the same rows into vim through the existing comparison. If our engine matches the table and vim matches our engine, the table is also what vim does. Keeping the two tests apart means the first one needs no vim process, and a failure in only one of them already says which side to look at.

The alternative that the present code suggests is simply to add more seeds. That widens the random coverage but still writes no result down and still hides left-out cases. It could also bring up unrelated disagreements that have nothing to do with this need. Named examples are the better tool here, and the four seeds stay as they are.

To reuse the comparison, I need it separate from the random generation. Today `compare_ops_with_vim` does both: it fills an `Oracle_Batch<Op_Plan>` and then hands it to `compare_batch`. The natural cut is right before that call. The first half becomes `random_ops`, which returns the batch, and the second half keeps the name `compare_ops_with_vim` and takes a batch. The callback body doesn't change, so the random cases are judged as before.

The typed keys have to come from the same place for both kinds of case. At present the loop builds them inline from the operator, the count, the motion and its character, then "\x1c\x0e", then the put count and put keys. I move this into `op_keys`, which takes only the plan. No random number is drawn while the string is built, so the generator's sequence is unaffected and the same seeds give the same cases. The comment about ending a pending operator moves along with the bytes it explains.

`PUTS` is a static table inside the generating function, and the examples need it as well, to turn "gp" into its `after` and `gp` flags. I lift it to the namespace with the same rows in the same order, because `rng() % std::size(PUTS)` picks by position. A reordering would silently change what each seed produces.

Take "dw" then "gp" at the start of "foo bar\nx\n". The delete stores "foo " charwise and leaves "bar" with the cursor on its first character. The put goes after the "b", giving "bfoo ar", and the cursor lands just past the put text at column 5. With a plain "p" the text is the same, but the cursor is on the last put character, at column 4. Under the present lines, a case like this is checked only if a seed happens to produce it, and its result is never stated. Under the new ones, both columns stand in the table.

For lines, take "dd" then "2p" on the first line of "foo\nbar\nx\n". The register holds "foo\n" with type "V", and the text becomes "bar\nfoo\nfoo\nx\n" with the cursor on line 1, column 0. A "dj" over an indented line pins the other linewise cursor rule: after the put, the cursor is at column 2, the first nonblank character of "  foo". It also puts below the last remaining line, which is an edge worth having in the table.

The failed motion deserves its own row. "dfz" on "foo" finds no "z", so nothing is deleted, the register stays empty and the following "p" has nothing to put. The text and the cursor at column 1 remain as they were. An empty register is written as an empty type, because the callback already treats an empty register text from vim that way.

I keep the examples away from the places where the engine probably differs from vim on purpose. "gp" of lines at the very end of the text is the one I take most care with. The linewise "gp" row therefore deletes the first of three lines, so one line still follows the put and the cursor has a line start to land on. None of the rows empties the text either.

In the table, a motion is named by its keys, and a null motion means a doubled operator, which fits the comment already on `Op_Plan`. The lookup skips rows of `ORACLE_MOTIONS` that have `first` set, since those need an earlier find. A key string that matches no row would leave a null pointer and crash the test at once. I accept that for a constant table, because a typo can't pass quietly.

The examples test should fail with enough context to be read alone, so each row runs under a `SCOPED_TRACE` that uses `where`, the same description the vim comparison prints. After that, text, line, column, register type and register text are separate expectations. A wrong cursor is then reported as a wrong cursor, and not as one combined mismatch. The opening comment of the file also needs to mention the examples, since it now describes only random texts.

@@ -1,5 +1,6 @@
-// Seeded random texts: "d" or "y" with a motion (or doubled, with a count), then a put ("p", "P",
-// "gp" or "gP", with a count) leave the text, the cursor and the unnamed register vim leaves.
+// Seeded random texts and examples written out by hand: "d" or "y" with a motion (or doubled, with
+// a count), then a put ("p", "P", "gp" or "gP", with a count) leave the text, the cursor and the
+// unnamed register vim leaves. The examples also state what that is.
 #include "vim/ops.h"
 
 #include "editor/editor.h"
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,32 @@
   bool after, cursor_after_text;
   int64_t put_count = 0;
 };
+
+struct Put_Row {
+  const char *keys;
+  bool after, gp;
+};
+const Put_Row PUTS[] = {{"p", true, false}, {"P", false, false}, {"gp", true, true}, {"gP", false, true}};
+
+// The keys that do in vim what the plan does here.
+std::string op_keys(const Op_Plan &p) {
+  const Planned &m = p.motion;
+  std::string keys(1, m.op);
+  if (m.count)
+    keys += std::to_string(m.count);
+  if (p.doubled) {
+    keys += m.op;
+  } else {
+    keys += m.motion->keys;
+    if (m.motion->takes_char)
+      keys += char(m.ch);
+  }
+  // A failed operator leaves the rest of the keys alone; Ctrl-\ Ctrl-N ends a pending one.
+  keys += "\x1c\x0e";
+  if (p.put_count)
+    keys += std::to_string(p.put_count);
+  return keys + p.put_keys;
+}
 
 struct Op_Doc {
   Vim_Doc doc;
@@ -91,11 +119,7 @@
   return o;
 }
 
-void compare_ops_with_vim(std::initializer_list<uint32_t> seeds, int cases_per_text, int texts) {
-  static const struct {
-    const char *keys;
-    bool after, gp;
-  } PUTS[] = {{"p", true, false}, {"P", false, false}, {"gp", true, true}, {"gP", false, true}};
+Oracle_Batch<Op_Plan> random_ops(std::initializer_list<uint32_t> seeds, int cases_per_text, int texts) {
   std::mt19937 rng;
   Oracle_Batch<Op_Plan> batch;
   for (int t = 0; t < texts * int(seeds.size()); ++t) {
@@ -120,24 +144,13 @@
       const auto &put = PUTS[rng() % std::size(PUTS)];
       p.put_keys = put.keys, p.after = put.after, p.cursor_after_text = put.gp;
       p.put_count = rng() % 3 == 0 ? 1 + int64_t(rng() % 3) : 0;
-      std::string keys(1, m.op);
-      if (m.count)
-        keys += std::to_string(m.count);
-      if (p.doubled) {
-        keys += m.op;
-      } else {
-        keys += m.motion->keys;
-        if (m.motion->takes_char)
-          keys += char(m.ch);
-      }
-      // A failed operator leaves the rest of the keys alone; Ctrl-\ Ctrl-N ends a pending one.
-      keys += "\x1c\x0e";
-      if (p.put_count)
-        keys += std::to_string(p.put_count);
-      keys += p.put_keys;
-      batch.add(text, at, keys, p);
+      batch.add(text, at, op_keys(p), p);
     }
   }
+  return batch;
+}
+
+void compare_ops_with_vim(const Oracle_Batch<Op_Plan> &batch) {
   compare_batch(batch, [](const vim_oracle::Key_Case &c, const Op_Plan &plan, const vim_oracle::Key_Result &v) {
     Op_Ours o = run_op(c.text, plan);
     if (o.skip)
@@ -159,6 +172,78 @@
   });
 }
 
-TEST(OperatorOracle, DeleteYankAndPutAsInVim) { compare_ops_with_vim({11, 12, 13, 14}, 40, 10); }
-
-}
+// One case written out by hand: what is typed where, and what it leaves.
+struct Op_Example {
+  const char *text;
+  int64_t line, col;
+  char op;
+  const char *motion;  // its keys in ORACLE_MOTIONS; null for a doubled operator
+  int64_t count;
+  uint32_t ch;
+  const char *put;  // its keys in PUTS
+  int64_t put_count;
+  const char *left;
+  int64_t left_line, left_col;
+  const char *reg_type, *reg_text;
+};
+
+const Op_Example EXAMPLES[] = {
+    // Characters: the cursor on the last one put, or after it with "gp" and "gP".
+    {"foo bar\nx\n", 0, 0, 'd', "w", 0, 0, "p", 0, "bfoo ar\nx\n", 0, 4, "v", "foo "},
+    {"foo bar\nx\n", 0, 0, 'd', "w", 0, 0, "P", 2, "foo foo bar\nx\n", 0, 7, "v", "foo "},
+    {"foo bar\nx\n", 0, 0, 'd', "w", 0, 0, "gp", 0, "bfoo ar\nx\n", 0, 5, "v", "foo "},
+    {"foo bar\nx\n", 0, 4, 'y', "e", 0, 0, "gP", 0, "foo barbar\nx\n", 0, 7, "v", "bar"},
+    {"foo bar\nx\n", 0, 3, 'd', "$", 0, 0, "p", 0, "foo bar\nx\n", 0, 6, "v", " bar"},
+    {"foo bar\nx\n", 0, 0, 'd', "f", 2, 'o', "P", 0, "foo bar\nx\n", 0, 2, "v", "foo"},
+    // Lines: the cursor on the first one put, or on the line after them with "gp" and "gP".
+    {"foo\nbar\nx\n", 0, 0, 'd', nullptr, 0, 0, "p", 0, "bar\nfoo\nx\n", 1, 0, "V", "foo\n"},
+    {"foo\nbar\nx\n", 0, 0, 'd', nullptr, 0, 0, "p", 2, "bar\nfoo\nfoo\nx\n", 1, 0, "V", "foo\n"},
+    {"foo\nbar\nx\n", 0, 0, 'd', nullptr, 0, 0, "gp", 0, "bar\nfoo\nx\n", 2, 0, "V", "foo\n"},
+    {"foo\nbar\nx\n", 1, 1, 'y', nullptr, 2, 0, "P", 0, "foo\nbar\nx\nbar\nx\n", 1, 0, "V", "bar\nx\n"},
+    {"foo\nbar\nx\n", 1, 0, 'y', nullptr, 0, 0, "gP", 0, "foo\nbar\nbar\nx\n", 2, 0, "V", "bar\n"},
+    {"  foo\nbar\nx\n", 0, 0, 'd', "j", 0, 0, "p", 0, "x\n  foo\nbar\n", 1, 2, "V", "  foo\nbar\n"},
+    // A failed motion: nothing deleted, nothing to put.
+    {"foo\nbar\n", 0, 1, 'd', "f", 0, 'z', "p", 0, "foo\nbar\n", 0, 1, "", ""},
+};
+
+// The examples in their order, as cases and plans.
+Oracle_Batch<Op_Plan> example_ops() {
+  Oracle_Batch<Op_Plan> batch;
+  for (const Op_Example &e : EXAMPLES) {
+    Vim_Doc doc(e.text);
+    Start at{e.line, e.col, editor::line_start(doc.ed, e.line) + e.col};
+    Op_Plan p{};
+    p.motion = {nullptr, at.offset, e.count, e.ch, e.op};
+    p.doubled = !e.motion;
+    for (const Oracle_Motion &m : ORACLE_MOTIONS)
+      if (e.motion && !m.first && std::string_view(m.keys) == e.motion)
+        p.motion.motion = &m;
+    for (const Put_Row &put : PUTS)
+      if (std::string_view(put.keys) == e.put)
+        p.put_keys = put.keys, p.after = put.after, p.cursor_after_text = put.gp;
+    p.put_count = e.put_count;
+    batch.add(e.text, at, op_keys(p), p);
+  }
+  return batch;
+}
+
+TEST(OperatorOracle, DeleteYankAndPutAsInVim) { compare_ops_with_vim(random_ops({11, 12, 13, 14}, 40, 10)); }
+
+TEST(OperatorOracle, ExamplesLeaveWhatIsWritten) {
+  Oracle_Batch<Op_Plan> batch = example_ops();
+  for (size_t i = 0; i < std::size(EXAMPLES); ++i) {
+    const Op_Example &e = EXAMPLES[i];
+    SCOPED_TRACE(where(batch.cases[i]));
+    Op_Ours o = run_op(e.text, batch.plans[i]);
+    EXPECT_FALSE(o.skip);
+    EXPECT_EQ(o.text, e.left);
+    EXPECT_EQ(o.line, e.left_line);
+    EXPECT_EQ(o.col, e.left_col);
+    EXPECT_EQ(o.reg_type, e.reg_type);
+    EXPECT_EQ(o.reg_text, e.reg_text);
+  }
+}
+
+TEST(OperatorOracle, ExamplesAsInVim) { compare_ops_with_vim(example_ops()); }
+
+}
